The signal test opens a single file, so it cannot show that k leaves alone a document that is open but was never edited. Nor is there a check that two modified documents both reach disk, least of all when a crash signal does the dumping.

Please extend the dump tests to several open documents. Unmodified ones must be neither dumped nor counted, two modified ones must both be dumped on SIGTERM and on SIGSEGV, and a session without edits must leave no dump. Where the main loop writes the report, the tests should also check where the text went.

The signal test runs each signal against a session started with `a.txt` alone. It types an `X`, sends the signal, and looks for "1 of 1 modified documents dumped." in the error output. With one open document that is also the modified one, the words "1 of 1" cannot tell a count of modified documents from a count of open documents. The property that matters to someone with several files open is therefore not tested there.

The report test nearby does expect "1 of 2", but that is the case where one of the two dumps fails. It pins the wording of a partial failure, not the ordinary outcome where two edited documents both reach disk. For losing no text, the ordinary outcome matters at least as much, because it is what a user with two edited files relies on when the terminal closes.

The table of signals has a `crash` flag, and its comment says that the handler dumps for those signals while the main loop does so for the others. These are two separate routes to the same result. A mistake in walking the document list could sit in one route and not in the other. Any case with several documents therefore has to go through both, or it proves only half of what it seems to prove.

The smallest useful step is to put a second file into the existing signal loop. `b.txt` is written with its own line and opened next to `a.txt`, but nothing is typed into it. The expected summary stays as it is, "1 of 1 modified documents dumped.", and now it says something: two documents are open and one is modified. As the loop covers the whole table, each signal in it gets this check without a second table.

Suppose the crash handler dumped every open document. With the present lines, the SIGSEGV round opens only `a.txt`, so the report reads "1 of 1 modified documents dumped." and the round passes. With `b.txt` open too, the same fault would give "2 of 2", the search for the expected summary would fail, and a file `b.txt!` would lie in the directory. The new lines look for that file as well, so a wrong dump is noticed even if the count happens to be right.

For the opposite fault, a dump that stops after one document, I need two edits. A new test types `X` into a file holding `alpha`, moves on with `M-n`, and types `Y` into one holding `bravo`. After the signal, `a.txt!` must hold "Xalpha" and `b.txt!` must hold "Ybravo", each with its line end. If only the document on the screen were dumped, `a.txt!` would be missing, `Read` would return an empty string, and the comparison would fail.

That test runs for SIGTERM and SIGSEGV, one for each route. I do not repeat the whole table, because every round starts a new terminal session and the signals within one group probably share their code after arrival. Two representatives are enough for the walk through the documents, while the existing loop still covers each signal by itself.

The third situation is a session in which nothing was edited. Here I check the exit status, the terminal, both files' contents and the absence of dumps. I do not demand that the error output is empty. Whether k prints a summary with zero documents for ordinary files is something these lines do not settle, so the test asks only that no dump of either file is reported.

Waiting is the delicate part of such tests. After `M-n` I wait for the text of the other file and not for its name, since I know that the text has to appear once that document is displayed. `alpha` and `bravo` share no substring that could satisfy the wrong wait, and the edited forms `Xalpha` and `Ybravo` appear only after the keys have arrived. Only then is the signal sent, so it cannot overtake the edit. I also stay with two documents, because with two the next one is unambiguous.

The report names a source and a target for a dump, and at present the signal loop ignores that line. Since the report test already spells out the form "Dumped '...' to '...'.", I move the comparison into a fixture helper, `DumpIsReported`, and call it from there and from the new places. It returns an `AssertionResult`, as `TerminalIsSane` in the base fixture does, so a failure prints the error output. The report test keeps exactly the same condition, with the same full paths and the same closing period.

I apply that helper only where the main loop dumps. The existing comment in the loop already says that for a crash only the common part of the summary is looked for, so the wording of the handler's output is deliberately left open. Asking for the "Dumped" line there would turn a guess into a requirement. The crash rounds are still checked through the contents of the dumps and the common summary, which is what protects the text.

The counterpart is `NotDumped`, which fails when a file with the added exclamation mark exists or when the error output claims a dump of that document. The test for ignored signals checks only for the file today. Using the helper there keeps that check and adds the second one, so a k that announced a dump on SIGINT without leaving a file would be caught too. The helper looks at the first-choice name only, which is sufficient because the report covers a dump that went elsewhere, at least on the main loop's route.

Repeated rounds share one scratch directory, so leftovers matter more with two documents. The present loop removes `a.txt!`, `status` and `err` and explains why. The same need now arises in three tests, and `b.txt!` joins the list, so the removal and its explanation move into `RemoveLeftovers`. Without it, a dump from the SIGTERM round would push the SIGSEGV round's dump to another name, and the test could read the old file and pass by mistake.

All of this stays in the tests; k itself does not have to behave differently. What should be pinned is that an edited document gets a dump with its typed text, that an unedited one gets none and is not counted, and that the originals on disk keep their old contents. The cost is four more sessions, two for each new test, which seems a fair price for covering both routes with more than one document.

@@ -50,6 +50,33 @@
         // The mask drops the file type and keeps the permission bits with setuid, setgid and
         // sticky. A failed stat gives 0, so a missing file cannot pass a comparison with 0600.
         return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Whether the error output says that the file `name` was dumped to `dump`.
+    ::testing::AssertionResult DumpIsReported(const std::string& name, const std::string& dump) const {
+        const std::string err = Read("err");
+        if (err.find("Dumped '" + Path(name) + "' to '" + Path(dump) + "'.\n") == std::string::npos) {
+            return ::testing::AssertionFailure() << "no dump of " << name << " to " << dump << " in: " << err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `name` has neither a dump beside it nor one that the error output speaks of.
+    ::testing::AssertionResult NotDumped(const std::string& name) const {
+        if (fs::exists(Path(name + "!"))) {
+            return ::testing::AssertionFailure() << name << "! exists";
+        }
+        const std::string err = Read("err");
+        if (err.find("Dumped '" + Path(name) + "'") != std::string::npos) {
+            return ::testing::AssertionFailure() << "a dump of " << name << " in: " << err;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Gives each round of a test a clean start. A dump left from the round before would push the
+    // next one to another name, and the old status and error output would be mistaken for new ones.
+    // Removing a file that is not there is no error.
+    void RemoveLeftovers() const {
+        for (const char* name : {"a.txt!", "b.txt!", "status", "err"}) {
+            fs::remove(Path(name));
+        }
     }
     // Ends k with a signal and waits for its end.
     void Signal(int number) {
@@ -122,7 +149,7 @@
     EXPECT_EQ(Read("a.txt!1"), "Xa\n");
     EXPECT_EQ(ModeOf(Path("a.txt!1")), 0600u) << "the dump is as private as the file";
     const std::string err = Read("err");
-    EXPECT_NE(err.find("Dumped '" + Path("a.txt") + "' to '" + Path("a.txt!1") + "'.\n"), std::string::npos) << err;
+    EXPECT_TRUE(DumpIsReported("a.txt", "a.txt!1"));
     // Both documents count as modified, only one as dumped. The reason given is that of the
     // vanished directory; a failure below the blocker file would read "Not a directory".
     EXPECT_NE(err.find("Stopped: 1 of 2 modified documents dumped; could not dump " + Path("sub/new.txt") +
@@ -163,6 +190,56 @@
     EXPECT_NE(Read("err").find("to '" + dump + "'"), std::string::npos) << Read("err");
 }
 
+// SIGTERM is dumped for by the main loop and SIGSEGV by the handler; each has to go through all
+// the documents by itself, also those that are not on the screen.
+TEST_F(SafetyE2ETest, TwoModifiedDocumentsAreBothDumped) {
+    for (int signal : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGSEGV");
+        RemoveLeftovers();
+        Write("a.txt", "alpha\n");
+        Write("b.txt", "bravo\n");
+        StartAndWait("a.txt b.txt");
+        tmux_->SendLiteral("X");
+        ASSERT_TRUE(tmux_->WaitFor("Xalpha")) << tmux_->Capture();
+        tmux_->SendKeys({"M-n"});
+        ASSERT_TRUE(tmux_->WaitFor("bravo")) << tmux_->Capture();
+        tmux_->SendLiteral("Y");
+        ASSERT_TRUE(tmux_->WaitFor("Ybravo")) << tmux_->Capture();
+        Signal(signal);
+        EXPECT_EQ(Finish(), 128 + signal);
+        EXPECT_TRUE(TerminalIsSane());
+        EXPECT_EQ(Read("a.txt!"), "Xalpha\n");
+        EXPECT_EQ(Read("b.txt!"), "Ybravo\n");
+        EXPECT_EQ(Read("a.txt"), "alpha\n");
+        EXPECT_EQ(Read("b.txt"), "bravo\n");
+        EXPECT_NE(Read("err").find("2 of 2 modified documents dumped.\n"), std::string::npos) << Read("err");
+        if (signal == SIGTERM) {
+            EXPECT_TRUE(DumpIsReported("a.txt", "a.txt!"));
+            EXPECT_TRUE(DumpIsReported("b.txt", "b.txt!"));
+        }
+    }
+}
+
+TEST_F(SafetyE2ETest, DocumentsThatWereOnlyLookedAtAreNotDumped) {
+    for (int signal : {SIGTERM, SIGSEGV}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGSEGV");
+        RemoveLeftovers();
+        Write("a.txt", "alpha\n");
+        Write("b.txt", "bravo\n");
+        StartAndWait("a.txt b.txt");
+        // Both have been on the screen, but nothing is typed into either.
+        tmux_->SendKeys({"M-n"});
+        ASSERT_TRUE(tmux_->WaitFor("bravo")) << tmux_->Capture();
+        Signal(signal);
+        EXPECT_EQ(Finish(), 128 + signal);
+        EXPECT_TRUE(TerminalIsSane());
+        EXPECT_TRUE(NotDumped("a.txt"));
+        EXPECT_TRUE(NotDumped("b.txt"));
+        EXPECT_EQ(Read("a.txt"), "alpha\n");
+        EXPECT_EQ(Read("b.txt"), "bravo\n");
+    }
+}
+
 // --- Signals and the terminal ----------------------------------------------
 
 // The state letter of a process ('T' when stopped).
@@ -202,14 +279,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round needs a clean start. A dump left from the round before would push the next
-        // one to another name, and the old status and error output would be mistaken for new ones.
-        // Removing a file that is not there is no error.
-        for (const char* name : {"a.txt!", "status", "err"}) {
-            fs::remove(Path(name));
-        }
+        RemoveLeftovers();
         Write("a.txt", "a\n");
-        StartAndWait("a.txt");
+        // Open as well but never edited, so it must not be dumped or counted.
+        Write("b.txt", "b\n");
+        StartAndWait("a.txt b.txt");
         tmux_->SendLiteral("X");
         ASSERT_TRUE(tmux_->WaitFor("Xa")) << tmux_->Capture();
         Signal(c.signal);
@@ -224,6 +298,11 @@
         const std::string summary = c.crash ? "1 of 1 modified documents dumped.\n"
                                             : "Stopped: 1 of 1 modified documents dumped.\n";
         EXPECT_NE(Read("err").find(summary), std::string::npos) << Read("err");
+        if (!c.crash) {
+            EXPECT_TRUE(DumpIsReported("a.txt", "a.txt!"));
+        }
+        EXPECT_TRUE(NotDumped("b.txt"));
+        EXPECT_EQ(Read("b.txt"), "b\n");
     }
 }
 
@@ -242,7 +321,7 @@
     ASSERT_TRUE(tmux_->WaitFor("Ya")) << tmux_->Capture();
     EXPECT_TRUE(ProcessRuns(pid));
     Leave(true);
-    EXPECT_FALSE(fs::exists(Path("a.txt!")));
+    EXPECT_TRUE(NotDumped("a.txt"));
 }
 
 // The modes of the terminal `tty`, with a blank before and after each.
